When a check in the byte class tests fails, the report is hard to act on. A block scan that disagrees with the table shows two decimal masks of up to 64 bits, and the reader has to work out by hand which bytes of the block were missed or wrongly found. A conversion that ends with an error shows only as wrong output or counts, and a wrong translation does not say which finding it came from. Failures should state these facts directly. What the tests accept today must stay accepted, except that a run ending in an error must now fail.

The block scan test compares the mask from `s.scan(block)` with a mask built from `special` and `lane`, in three places, each with `ASSERT_EQ`. Both sides are `uint64_t`, so a mismatch is printed as two decimal integers. The comparison itself is right. The weakness is that the decimal form hides the one thing the mask encodes, namely which places in the block are set.

Take a 64-byte scan that misses the byte 0x60 in its second 16 bytes. With the block filled with that byte, the expected mask is 18446744073709551615 and the scan gives 18446744069414649855. Nobody sees from those numbers that bits 16 to 31 are clear, although that range points straight at one 16-byte part of the scan. With the new comparison the same failure reads "places missed: 16-31" and "places found wrongly: none".

A smaller case is a tab at place 3 followed by the byte 0x00, where the scan overlooks the tab. The expected mask is 24 and the result is 16. That can be decoded in the head, but only by someone who remembers that the lowest bit is the first byte. The new report says that place 3 is missed and nothing is wrongly found, and the text "after a tab at 3" still follows it.

I considered printing the masks in hexadecimal, which is a much smaller change. It helps with whole 16-byte groups, but a single wrong bit still has to be counted out, and the reader still has to compare two values to see the direction of the error. Missed and wrongly found bytes probably have different causes: a hole left out of the comparison in one case, a wrong limit in the other. So I split the difference into `expected & ~got` and `got & ~expected` and list each of them as places.

GoogleTest already has the right hook for this, `ASSERT_PRED_FORMAT2` with a function that returns a `testing::AssertionResult`. The test support header has `SameBytes` in the same form for byte strings, so `SameLanes` follows that convention and its naming. It succeeds exactly when the two masks are equal, so the three checks accept and reject what they do now. They also stay fatal, which matters because a broken scan would otherwise fail again for nearly every byte and place.

The list of places needs some care with its edges. A filled block can be wrong at all 64 places, so consecutive places are joined into a range and the worst case reads "0-63" instead of 64 numbers. The inner loop tests `at + 1 < 64` before it calls `lane(at + 1)`, because a shift by 64 would be undefined. An empty set gives "none", so neither line of the report is ever blank. The loop covers all 64 bits even for a 16-byte scan, so a stray bit above the scan's width is reported as well.

The check on a filled block has no message of its own, while the other two say "alone at" and "after a tab at". Without one, a reader has to infer the block's content from the absence of a message. I give it "filling the block", so that each of the three reports names the arrangement that failed.

In the conversion test, `convert` returns a `Conversion` that carries `error` and `errorLine`, but the code goes straight on to compare `r.output`. If a run stopped with `kWriteFailed` at line 1, the visible failure would be an output mismatch that looks like a wrong conversion. Worse, a run that wrote everything and still reported an error could pass. I check the error first, and the message adds the line it stopped at and how many bytes of output there are. The check is an `EXPECT`, so the output and the counts are still compared afterwards. These inputs are one short line each, with no CR and no limit set on the output, so a sound converter has no reason to end with an error.

One detail there is the type of the error. `RunResult::Error` has `unsigned char` as its underlying type, so streaming it directly may print it as a raw, unprintable character. I cast both sides to `int`, so `kWriteFailed` appears as 3 and `kNone` as 0.

The comparison of `f.to` with `written_as` sits inside a loop over the findings, and one of the lines holds 32 copies of the byte under test. A failure shows the two written bytes but not the finding they belong to. Adding `f.value` in hexadecimal and `f.column` in decimal identifies it, and also reveals a finding whose value is not the byte under test. No new test case is needed, since the existing loops already drive every one of these comparisons. What still has to be checked is the wording, which is best done by temporarily breaking a scan locally and reading the report.

@@ -53,6 +53,43 @@
 
 uint64_t lane(int i) { return uint64_t{1} << i; }
 
+/// The places in a set of lanes as a failure shows them, neighbours as a
+/// range: "3, 16-31", or "none".
+std::string lane_places(uint64_t lanes) {
+    std::string text;
+    for (int at = 0; at < 64; ++at) {
+        if ((lanes & lane(at)) == 0) {
+            continue;
+        }
+        const int first = at;
+        while (at + 1 < 64 && (lanes & lane(at + 1)) != 0) {
+            ++at;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (at > first) {
+            text += "-" + std::to_string(at);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Compares the set of bytes a scan found with the set it should find; where
+/// they differ, says which places of the block it missed and which it should
+/// not have found. Use as ASSERT_PRED_FORMAT2(SameLanes, got, expected).
+testing::AssertionResult SameLanes(const char* gotExpr, const char* expectedExpr, uint64_t got,
+                                   uint64_t expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << expectedExpr
+           << "\n  places missed: " << lane_places(expected & ~got)
+           << "\n  places found wrongly: " << lane_places(got & ~expected) << "\n";
+}
+
 // Each byte value at every place of a block among plain bytes, after a tab,
 // and filling the block.
 TEST(ByteClasses, EveryBlockScanFindsTheBytesTheTableSays) {
@@ -63,15 +100,18 @@
             SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c);
             unsigned char block[64];
             std::memset(block, c, sizeof block);
-            ASSERT_EQ(s.scan(block), special(c) ? all : 0);
+            ASSERT_PRED_FORMAT2(SameLanes, s.scan(block), special(c) ? all : 0)
+                << "filling the block";
             for (int at = 0; at < s.width; ++at) {
                 std::memset(block, 'a', sizeof block);
                 block[at] = static_cast<unsigned char>(c);
-                ASSERT_EQ(s.scan(block), special(c) ? lane(at) : 0) << "alone at " << at;
+                ASSERT_PRED_FORMAT2(SameLanes, s.scan(block), special(c) ? lane(at) : 0)
+                    << "alone at " << at;
                 if (at + 1 < s.width) {
                     block[at] = '\t';
                     block[at + 1] = static_cast<unsigned char>(c);
-                    ASSERT_EQ(s.scan(block), lane(at) | (special(c) ? lane(at + 1) : 0))
+                    ASSERT_PRED_FORMAT2(SameLanes, s.scan(block),
+                                        lane(at) | (special(c) ? lane(at + 1) : 0))
                         << "after a tab at " << at;
                 }
             }
@@ -124,6 +164,10 @@
             ConvertSetup setup;
             setup.observe = true;
             const Conversion r = convert(line + "\n", setup);
+            // As numbers: the error's own type may print as a raw character.
+            EXPECT_EQ(static_cast<int>(r.error), static_cast<int>(RunResult::kNone))
+                << "the run stopped at line " << r.errorLine << " with " << r.output.size()
+                << " bytes of output";
             EXPECT_EQ(r.output, converted(line));
             int64_t escaped = 0;
             int64_t translated = 0;
@@ -139,7 +183,9 @@
                 escapedFound += f.kind == FindingKind::kEscapedByte ? 1 : 0;
                 translatedFound += f.kind == FindingKind::kTranslatedByte ? 1 : 0;
                 if (f.kind == FindingKind::kTranslatedByte) {
-                    EXPECT_EQ(f.to, written_as(static_cast<unsigned char>(f.value)));
+                    EXPECT_EQ(f.to, written_as(static_cast<unsigned char>(f.value)))
+                        << "in the finding of byte 0x" << std::hex << f.value << " at column "
+                        << std::dec << f.column;
                 }
             }
             EXPECT_EQ(escapedFound, escaped);
